The palette benchmarks only load files in which every material, or every legacy surface colour, is different, so each one read appends a palette entry. Real models mostly repeat a small set of materials, and the cost of finding an entry that is already there is never measured. A change that slows those lookups would go unnoticed.

Please also time native and legacy files that have many materials or colours but few different ones, at several degrees of repetition, and keep them comparable with the present 60,000 rows. The present benchmarks must keep their names, sizes and file contents.

Both file writers derive everything that varies between materials or colours from the loop counter. In `materials_file` the name, the first two diffuse components and the shininess all come from `i`, and in `colours_file` the packed colour is `0x100000 + i`. No two materials or colours of a file are therefore alike, and each read exercises only one outcome of the palette search: nothing matches and a new entry is appended. The other outcome, where the search finds an entry and reuses it, is not timed at all.

That other outcome is probably the common one. A legacy file names a colour on every surface, so a model with thousands of surfaces and a dozen colours does thousands of lookups that succeed. The palette has separate code for the two outcomes: `rgb_to_index` returns the first entry of an equal colour and appends only when there is none. A change to the search could leave the all-different rows as they are and still make the repeated case slower, and these benchmarks would not show it.

The missing input is the number of different materials, separate from the number of lines. I give both writers two counts, `lines` or `surfaces` and `distinct`, and take the material number as `i % distinct`. The existing benchmarks pass the same count twice. Since `i` is always below the count, `i % count` is `i`, so their files keep the same contents and the present rows measure what they measured before.

I considered a second pair of writers for repeated files, but they would duplicate the header, the `MATERIAL` format string and the error handling for the sake of one modulo. I also considered calling `rgb_to_index` in a loop without any file. That would isolate the search better, but these benchmarks time whole loads, and the repeated rows are most useful when they can be set beside the 60,000 rows, which also include the parsing.

For the native format, take the line at `i` = 13. Today it is written as `m13` with diffuse 0.13 0 0.5 and shininess 13, which no other line has. With `distinct` at 10, the material number is 3, so the line says `m3` with 0.03 0 0.5 and shininess 3, exactly what the line at `i` = 3 says. In the legacy file the surface at `i` = 13 has colour 0x10000d today, and 0x100003 with ten distinct colours, the same as the surface at `i` = 3.

The name has to repeat along with the numbers. `vorl_palette_get_new_material_index2` takes a matching entry only when its name is equal too, and otherwise appends a new material. The native reader probably goes through that function or applies the same rule. If I kept `m%d` on the plain counter and repeated only the colours, the file would look repetitive and still fill the palette. Deriving the name, the colour and the shininess from the one number `m` rules that out. The legacy format has no names, so there the colour alone is enough.

For the sizes I fix the number of lines at 60,000 and vary the distinct count over 10, 1,000 and 30,000. Sixty thousand is already one of the sizes in `palette_sizes`, so the existing row serves as the end of the series where nothing repeats. It also stays clear of the limit of 65,536 entries: even 60,000 new materials on top of the fifteen start-up ones make 60,015, so no repeated file should be refused. Ten stands for an ordinary model, 1,000 for a rich one, and 30,000 makes half of the lines append and the other half find their entry.

Going round the materials in order, instead of writing each one in a block, is deliberate. With blocks, consecutive lines would ask for the entry that was just found or appended, which would flatter any search that favours recent entries. In rotation each lookup asks for a different entry from the one before, and the lookups spread evenly over the distinct entries. The modulo requires `distinct` to be at least 1, which holds for every size registered here.

Two smaller things follow. The temporary path holds only the kind, the process id and the count, so three repeated files of 60,000 lines would share one name with each other and with the existing file. The benchmarks run one after another, so this would probably do no harm, but a file left by an interrupted run would not say which case it belongs to; I add the distinct count to the path. With two arguments, a bare pair of numbers in a row's name is also hard to read, so I label them `lines` and `distinct` through `ArgNames`, on the new benchmarks only. The one-argument rows keep the names that saved results may use. The opening comment says every line appends an entry, so it has to describe both kinds of file.

The check on all this is the `palette` counter, which each benchmark already sets from `vorl_get_num_palette`. It should give 25, 1,015 and 30,015 for the three repeated sizes, in both formats, against 60,015 for the existing 60,000 row. A value near 60,015 in a repeated row would mean that the reader appends where it should reuse. A value of 15 would mean that no material was read, for instance because the writer returned an empty path. I have not run these, so the counters are the first thing to look at.

@@ -1,9 +1,11 @@
-// palette.cpp: time of loading files that bring many distinct materials into the palette.
+// palette.cpp: time of loading files with many materials, all distinct or repeated.
 //
 // Run on a Release build: bench_palette [--benchmark_filter=...]. Each read
-// starts from the fifteen start-up materials, so every MATERIAL line (or,
-// in a legacy file, every surface colour) searches the palette and appends
-// a new entry. Surfaces hold 16-bit palette indexes: past 65,536 entries
+// starts from the fifteen start-up materials. In the ReadMany files every
+// MATERIAL line (or, in a legacy file, every surface colour) is different:
+// it searches the palette and appends a new entry. The ReadRepeated files
+// go round fewer materials, so after the first round every search finds its
+// entry. Surfaces hold 16-bit palette indexes: past 65,536 entries
 // the reader refuses the file at the line that would need one more, so the
 // files above 60,000 time 65,521 searches and appends and the refusal; the
 // palette counter gives the entries the read left.
@@ -20,45 +22,49 @@
 
 namespace {
 
-std::string temporary_path(const char *kind, int count)
+std::string temporary_path(const char *kind, int count, int distinct)
 {
     return "/tmp/vorl_bench_" + std::string(kind) + "_" + std::to_string(getpid()) + "_" +
-           std::to_string(count) + ".vorl";
+           std::to_string(count) + "_" + std::to_string(distinct) + ".vorl";
 }
 
-// A native file with that many MATERIAL lines, all different, and an
-// empty world. Results: its path ("" when it could not be written).
-std::string materials_file(int materials)
+// A native file with that many MATERIAL lines, going round the distinct
+// materials in turn, and an empty world. Results: its path ("" when it
+// could not be written).
+std::string materials_file(int lines, int distinct)
 {
-    const std::string path = temporary_path("palette", materials);
+    const std::string path = temporary_path("palette", lines, distinct);
     FILE *file = fopen(path.c_str(), "w");
     if (!file)
         return "";
     fprintf(file, "Vorlb\n");
-    for (int i = 0; i < materials; i++) {
+    for (int i = 0; i < lines; i++) {
+        // The name repeats with the values: an entry is reused only when
+        // both are equal.
+        const int m = i % distinct;
         // Distinct at the palette's precision of 1/100 (shininess is
         // compared exactly).
         fprintf(file,
                 "MATERIAL \"m%d\" rgb %g %g %g  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.2 0.2 0.2  "
                 "shi %d  trans 0\n",
-                i, (i % 100) / 100.0, (i / 100 % 100) / 100.0, 0.5, i);
+                m, (m % 100) / 100.0, (m / 100 % 100) / 100.0, 0.5, m);
     }
     fprintf(file, "OBJECT world\nkids 0\n");
     return fclose(file) == 0 ? path : "";
 }
 
 // A version 4 file (colours only) with one object of that many surfaces,
-// each of its own colour and without corners.
-std::string colours_file(int colours)
+// going round the distinct colours in turn and without corners.
+std::string colours_file(int surfaces, int distinct)
 {
-    const std::string path = temporary_path("colours", colours);
+    const std::string path = temporary_path("colours", surfaces, distinct);
     FILE *file = fopen(path.c_str(), "w");
     if (!file)
         return "";
     fprintf(file, "Vorl4\nname \"colours\"\ntype 0\ndata 0\nnumvert 0\nnumsurf %d\nkids 0\n",
-            colours);
-    for (int i = 0; i < colours; i++)
-        fprintf(file, "rgb 0x%06x\ntype polygon\nshaded 1\n-1\n", 0x100000 + i);
+            surfaces);
+    for (int i = 0; i < surfaces; i++)
+        fprintf(file, "rgb 0x%06x\ntype polygon\nshaded 1\n-1\n", 0x100000 + i % distinct);
     return fclose(file) == 0 ? path : "";
 }
 
@@ -72,13 +78,26 @@
 
 void BM_ReadManyMaterials(benchmark::State &state)
 {
-    read_many(state, materials_file((int)state.range(0)));
+    const int count = (int)state.range(0);
+    read_many(state, materials_file(count, count));
 }
 
 // The legacy versions find colours with rgb_to_index.
 void BM_ReadManyLegacyColours(benchmark::State &state)
 {
-    read_many(state, colours_file((int)state.range(0)));
+    const int count = (int)state.range(0);
+    read_many(state, colours_file(count, count));
+}
+
+// The palette counter should be the distinct materials plus fifteen.
+void BM_ReadRepeatedMaterials(benchmark::State &state)
+{
+    read_many(state, materials_file((int)state.range(0), (int)state.range(1)));
+}
+
+void BM_ReadRepeatedLegacyColours(benchmark::State &state)
+{
+    read_many(state, colours_file((int)state.range(0), (int)state.range(1)));
 }
 
 // Up to and past the 65,536 entries a surface can refer to.
@@ -88,8 +107,18 @@
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
+// As many lines as the 60,000 of palette_sizes, over fewer materials.
+void repeated_sizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"lines", "distinct"});
+    bench->Args({60000, 10})->Args({60000, 1000})->Args({60000, 30000});
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 BENCHMARK(BM_ReadManyMaterials)->Apply(palette_sizes);
 BENCHMARK(BM_ReadManyLegacyColours)->Apply(palette_sizes);
+BENCHMARK(BM_ReadRepeatedMaterials)->Apply(repeated_sizes);
+BENCHMARK(BM_ReadRepeatedLegacyColours)->Apply(repeated_sizes);
 
 } // namespace
 
